A disk whose status entry carries a free size below zero is listed in the information window with a negative amount, such as "-0.01 (GB)". Status fields can be malformed, so such a disk should show "0.00 (GB)" free, with its row otherwise unchanged.

DiskRows checks the total of an entry but not its free size. The total passes through DiskTotal24, and the entry is skipped when the result is zero or less. The free size goes straight from info.Disks[i].nFree into snprintf with "%.2f (GB)". nFree is a signed 32-bit field copied from the device's answer, so a malformed entry can make it negative, and the sign then reaches the text. The device information window takes its disk rows from this function, so the user would see a disk with less than no free space.

I treat a negative size as 0 at the point where it becomes text. Both sizes use the same format and the same kind of buffer, so one small file-local function, SizeText, can format either of them and hold the lower bound. The total is already positive when it gets there, so the bound never alters it. I considered skipping the whole row, as happens for a total that is not positive, but the entry still has a usable total and a name, and hiding the disk would lose both. I also don't want to run nFree through DiskTotal24: the record describes the 24-bit rule for the total only, and applying it to nFree could change valid free sizes.

Take an entry with a total of 12345 and nFree of -1. At present the row has "123.45 (GB)" and "-0.01 (GB)"; with the bound it has "123.45 (GB)" and "0.00 (GB)". With nFree at 25050 the free text is "250.50 (GB)" both before and after. That free size is larger than the total, and I leave this case alone, because the total has lost its top byte and is not a safe upper limit for the free size.

A test should pin down nFree at -1, at 0 and at a positive value, each with a positive total. The first two give "0.00 (GB)", and the third keeps its two decimals. It should also check that the entry with the negative free size still produces a row with its number, total and name. The function's signature and the DiskRow fields stay as they are, so callers need no change.

@@ -60,6 +60,15 @@
     return static_cast<size_t>(n) <= pieces.size() ? pieces[static_cast<size_t>(n) - 1] : pieces.back();
 }
 
+// The text of a size given in hundredths of a GB. A malformed entry can carry a negative size,
+// which is shown as none at all: -1 gives "0.00 (GB)", 25050 gives "250.50 (GB)".
+static std::string SizeText(int32_t hundredths)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f (GB)", std::max<int32_t>(hundredths, 0) / 100.0);
+    return text;
+}
+
 std::vector<DiskRow> DiskRows(const _tagDevStatusInfo& info)
 {
     std::vector<DiskRow> rows;
@@ -69,10 +78,9 @@
         const int32_t total = DiskTotal24(info.Disks[i].nTotal);
         if (total <= 0)
             continue;
-        char totalText[48];
-        char freeText[48];
-        std::snprintf(totalText, sizeof totalText, "%.2f (GB)", total / 100.0);
-        std::snprintf(freeText, sizeof freeText, "%.2f (GB)", info.Disks[i].nFree / 100.0);
+        // A bad free size does not hide the disk, as its total and name are still of use.
+        const std::string totalText = SizeText(total);
+        const std::string freeText = SizeText(info.Disks[i].nFree);
         // The number counts shown rows but the name follows the entry's own position. If entry 0
         // has total 0 and entry 1 has 12345, the only row is number 1, "123.45 (GB)", with the
         // second name.
